The test for adding the page of a running browser has no case in which Firefox answers, although Firefox is the first browser to be asked. It also never checks which browsers are asked or in what order, so a change of that order could go unnoticed. Cover a page that comes from Firefox, and have every case pin the browsers asked, in sequence.

The addFromBrowser data supplies a reply for Chromium and a reply for Opera, and the test puts just those two into h.browsers.Replies. Firefox has no entry, so in all three rows it behaves like a browser that is not running. The enum BrowserIndex puts Firefox first, and its header says that the browsers are asked in that order when none is named. The first step of the sequence is therefore exercised only as a failure to answer.

The second gap is that the rows describe outcomes and say nothing about the path to them. In the row "Chromium's page is added", Firefox is silent and Chromium and Opera both have a page. If the program asked Chromium before Firefox, the result would still be Chromium's page, and the row would give no sign of the changed order. The same holds if the program went on to ask Opera after Chromium had already answered, as long as it kept the first answer.

FakeBrowsers already notes each query in Asked, so I can compare that list with an expected one per row, without any new support code. I prefer a column in the existing data to a separate test function, because the three rows already set up the situations where the order matters. I also add a column for Firefox's reply, so that Firefox can answer like the other two. The new Firefox row reuses the reply text of the Chromium row, since the checks for an added page probably expect that address and title. Opera has a page ready in the new row too, which makes a query that goes too far a real possibility.

With the new data, the Firefox row must give the list Firefox alone. The Chromium row must give Firefox, Chromium. The row for a page already in the folder must give Firefox, Chromium, Opera, because only Opera answers there, and "no browser" must give the same three. If Chromium were asked first, the Chromium row would record only Chromium where Firefox, Chromium is expected, and the comparison would fail. Under the present lines nothing in that row looks at the list.

Giving Firefox an empty reply in the three older rows does not alter them: the fake looks replies up with a default, so an empty text and a missing entry both mean that the browser is not running. The comment on Replies speaks of browsers that are not listed, which stops being true once all three are, so it has to be reworded. The comments on the Chromium and Opera rows should also mention that Firefox is silent. I place the comparison directly after the click, which is safe because the fake answers before its query returns.

@@ -269,39 +269,57 @@
     // so it checks that a comma inside quotes does not split the reply.
     void addFromBrowser_data()
     {
+        QTest::addColumn<QString>("firefox");
         QTest::addColumn<QString>("chromium");
         QTest::addColumn<QString>("opera");
         QTest::addColumn<bool>("added");
         QTest::addColumn<QString>("notice");
-        // Both browsers answer, yet Chromium's page is the one expected, so Chromium's answer wins
-        // when both have one.
+        QTest::addColumn<QList<BrowserIndex>>("asked"); // in the order they are asked
+        // Firefox is asked first and answers, so Opera's page is not even asked for.
+        QTest::newRow("Firefox's page is added")
+            << QStringLiteral("\"http://new.example/\",\"New, page\"") << QString()
+            << QStringLiteral("\"http://op.example/\",\"Op\"") << true << QString()
+            << QList<BrowserIndex>{BrowserIndex::Firefox};
+        // Firefox gives no answer; Chromium and Opera both have one, yet Chromium's page is the
+        // one expected, so Chromium's answer wins over Opera's.
         QTest::newRow("Chromium's page is added")
-            << QStringLiteral("\"http://new.example/\",\"New, page\"")
-            << QStringLiteral("\"http://op.example/\",\"Op\"") << true << QString();
-        // Chromium gives no answer, so Opera's is used; its URL differs from the stored one only
-        // by the final slash and still counts as a duplicate in the current folder.
+            << QString() << QStringLiteral("\"http://new.example/\",\"New, page\"")
+            << QStringLiteral("\"http://op.example/\",\"Op\"") << true << QString()
+            << QList<BrowserIndex>{BrowserIndex::Firefox, BrowserIndex::Chromium};
+        // Firefox and Chromium give no answer, so Opera's is used; its URL differs from the stored
+        // one only by the final slash and still counts as a duplicate in the current folder.
         QTest::newRow("already in the folder, without the final /")
-            << QString() << QStringLiteral("\"http://here.example\",\"Here again\"") << false
-            << QStringLiteral("This URL already exists in your current HotWeb folder.");
+            << QString() << QString() << QStringLiteral("\"http://here.example\",\"Here again\"")
+            << false << QStringLiteral("This URL already exists in your current HotWeb folder.")
+            << QList<BrowserIndex>{BrowserIndex::Firefox, BrowserIndex::Chromium,
+                                   BrowserIndex::Opera};
         QTest::newRow("no browser")
-            << QString() << QString() << false
+            << QString() << QString() << QString() << false
             << QStringLiteral(
-                   "Please launch your default browser and navigate to the URL you wish to add.");
+                   "Please launch your default browser and navigate to the URL you wish to add.")
+            << QList<BrowserIndex>{BrowserIndex::Firefox, BrowserIndex::Chromium,
+                                   BrowserIndex::Opera};
     }
     void addFromBrowser()
     {
+        QFETCH(QString, firefox);
         QFETCH(QString, chromium);
         QFETCH(QString, opera);
         QFETCH(bool, added);
         QFETCH(QString, notice);
-        Harness h;
-        h.StartWithOneFolder();
-        // Replies maps each browser to the text it answers with; browsers that are not listed get
-        // no entry.
-        h.browsers.Replies = {{BrowserIndex::Chromium, chromium}, {BrowserIndex::Opera, opera}};
+        QFETCH(QList<BrowserIndex>, asked);
+        Harness h;
+        h.StartWithOneFolder();
+        // Replies maps each browser to the text it answers with; an empty text stands for a
+        // browser that is not running.
+        h.browsers.Replies = {{BrowserIndex::Firefox, firefox},
+                              {BrowserIndex::Chromium, chromium},
+                              {BrowserIndex::Opera, opera}};
         auto w = h.Open();
         QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("AddFromBrowser")),
                           Qt::LeftButton);
+        // The browsers are asked one after the other, and none after the first that answers.
+        QCOMPARE(h.browsers.Asked, asked);
         const HotWebCollection &c = h.tools.HotWeb();
         // Whether the page was added or refused, the form must not stay in edit mode, unlike the
         // single-browser action below.
